Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation in the JPEG that says how to turn them. DecodePicture ignores that orientation, so such a photo appears lying on its side or on its head. A JPEG with an Exif orientation should come out upright, for all eight orientations, mirrored ones included. For a photo stored sideways, the returned image then has its width and height swapped. A JPEG without a usable orientation must decode exactly as it does today, and damaged Exif data must not make a readable photo fail.

DecodeJpeg creates a QImage of info.output_width by info.output_height, and ReadJpegRows puts each scanline at bits + stride * info.output_scanline. The picture that comes back is therefore always the grid of pixels as the file stores it. Cameras commonly write the sensor's grid unchanged and add an Exif orientation that tells the viewer how to turn it. Nothing in the JPEG path asks for that value, so a portrait shot from a phone comes out lying on its side.

The cause starts in ReadJpegHeader. After jpeg_mem_src it goes straight to jpeg_read_header, and libjpeg discards APP1 segments unless it is told to keep them. Exif data lives in an APP1 segment, so by the time the header has been read the orientation is gone. The first step is to call jpeg_save_markers for that marker before the header is read. A JPEG segment has a 16-bit length, so a limit of 0xFFFF keeps any such segment whole.

Correcting the picture in the callers is the wrong place. The main window turns the result straight into a QPixmap, and the layout window and the editor view also take a plain QImage. Each of them would need the original bytes and its own Exif reader. The decoder is the one spot that has both the segments and the pixels, and its return type can already express an upright picture.

Reading the JPEG through QImageReader with its automatic transform would be shorter, but the JPEG path has its own libjpeg error handling, and I do not want to give that up. In JpegErrors, errors leave through longjmp, and a progress monitor is installed beside it. I keep libjpeg as the reader and add only the orientation.

The other obvious route is to decode as now and then call QImage::transformed. That needs a second full-size image beside the first for a moment. It also probably sends the mirrored diagonal cases through a general resampling path, where I would have to check both the exact pixels and the resulting format. Since libjpeg delivers one row at a time, I can place each row directly in its final position and need only one spare row.

The eight values have a convenient structure. Values 1 to 4 name the corner of the upright picture that holds the first stored pixel, clockwise from the top left. Values 5 to 8 name the same four corners in the same order, but the stored rows become columns. So StepsFor takes (orientation - 1) % 4 as the corner and derives a first address, a step to the next pixel and a step to the next row. From 5 on, it exchanges the two steps. This covers the mirrored values with the same arithmetic as the plain rotations, so I need no switch with eight branches.

Take a JPEG that stores 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with the first stored pixel at the top left. With the new lines the size is transposed to 2 by 3, and QImage pads the 6 bytes of each line to a stride of 8. The corner is 1, so the first pixel goes to byte 3, which is the top right. The step to the next pixel is 8 and the step to the next row is -3. The last stored pixel, at column 2 of row 1, lands at 3 + 16 - 3 = 16, the start of the third line. That is the bottom left, exactly where a clockwise quarter turn puts it.

When the pixels of a stored row still run left to right, toNextPixel equals kRgbBytes and libjpeg can write straight into the image. That holds for orientation 1, where the first address is image.bits() and the row step is the stride, so the addresses are the ones computed today. It also holds for orientation 4, where the rows are simply filled from the bottom up. A sideways picture cannot be mistaken for this case, because QImage lines are aligned to 4 bytes and a stride is never 3.

The remaining orientations need a spare row, and its ownership matters. A std::vector inside ReadJpegRows would be skipped by longjmp when libjpeg reports an error, and the comment above JpegErrors says that functions calling libjpeg keep no objects with destructors. I therefore take the row from info.mem->alloc_sarray in the JPOOL_IMAGE pool. libjpeg frees that pool itself, and jpeg_destroy_decompress in DecodeJpeg covers the failing paths. PixelSteps holds a pointer and two numbers, so it is safe as well.

Reading the tag means reading a small TIFF block whose offsets come from the file. TiffNumber checks the position against the size of the block before it reads, and it gives 0 when the number would lie outside. Positions are qint64, so a 32-bit directory offset plus an entry offset cannot wrap. With a directory offset of 0xFFFFFFF0, for instance, the entry count reads as 0, the loop does not run, and the orientation is 1. The count is a 16-bit number, which also bounds the loop.

For a well-formed little-endian block, suppose the directory starts at 8 and has one entry. The entry then begins at 10, its type is at 12 and its value at 18. If the tag is 0x0112, the type is 3 and the value is 6, TiffOrientation returns 6. A value of 0 or 9, or a type other than SHORT, returns 1, and the picture is then shown as stored. I prefer that to rejecting the file, because the pixels are sound even when this one field is not.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. JpegOrientation therefore walks the saved list and uses the first segment that begins with Exif and two zero bytes. It wraps the data with QByteArray::fromRawData, so nothing is copied, and it runs before decoding starts, while the saved segments are still there. It calls nothing in libjpeg, so its QByteArray objects are in no danger from longjmp.

Exchanging the sides does not disturb the size limits, because FitsLimits holds width and height to the same kMaxSide. Any reduced scale is already settled when the header has been read, and the transposition uses output_width and output_height, so it works on the reduced size too. The visible difference for callers is that a sideways photo now reports its upright width and height. A layout that reads its proportions from the image probably just gets the right ones, but saved documents that hold a frame for such a photo are worth a look.

A test can encode a picture of four flat-coloured quadrants, insert an APP1 segment right after the first two bytes, and decode it once for each value from 1 to 8. JPEG is lossy, so it should compare the middle of each quadrant with some tolerance, along with the size. It should cover both byte orders and check that a truncated block, a directory offset beyond the end and a value of 9 give the same image as no Exif at all. A stream cut off after a valid orientation should still give a null image, in particular for a value that goes through the spare row.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,6 +24,17 @@
 constexpr long kJpegMemory = 256L * 1024 * 1024;
 // A progressive JPEG needs a dozen scans; thousands are a way to burn time.
 constexpr int kMaxScans = 200;
+constexpr int kRgbBytes = 3;
+// Exif data sits in an APP1 segment, and no segment is longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+// The Exif orientation is a TIFF field of type SHORT. From kFirstSideways on, the stored
+// rows are the columns of the upright picture.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffShort = 3;
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 bool FitsLimits(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -30,6 +43,31 @@
 
 bool StartsWith(const QByteArray& bytes, const char* magic, int length) {
     return bytes.size() >= length && std::equal(magic, magic + length, bytes.constData());
+}
+
+// A number in a TIFF block, in the byte order of the block; 0 if it lies outside.
+template <typename T>
+T TiffNumber(const QByteArray& tiff, qint64 at) {
+    if (at + static_cast<qint64>(sizeof(T)) > tiff.size()) return 0;
+    const char* from = tiff.constData() + at;
+    return tiff.startsWith('M') ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The orientation in the first directory; kAsStored if there is none that makes sense.
+int TiffOrientation(const QByteArray& tiff) {
+    if (!StartsWith(tiff, "II\x2A\0", 4) && !StartsWith(tiff, "MM\0\x2A", 4)) return kAsStored;
+    const qint64 directory = TiffNumber<quint32>(tiff, 4);
+    const int entries = TiffNumber<quint16>(tiff, directory);
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: the tag, the type, the count and the value.
+        const qint64 entry = directory + 2 + qint64{12} * i;
+        if (TiffNumber<quint16>(tiff, entry) != kOrientationTag) continue;
+        const int type = TiffNumber<quint16>(tiff, entry + 2);
+        const int value = TiffNumber<quint16>(tiff, entry + 8);
+        const bool valid = type == kTiffShort && value >= kAsStored && value <= kLastOrientation;
+        return valid ? value : kAsStored;
+    }
+    return kAsStored;
 }
 
 // libjpeg reports errors by calling back; these leave through longjmp, so the functions
@@ -60,6 +98,19 @@
     errors.manager.error_exit = LeaveJpeg;
     errors.manager.emit_message = JpegWarning;
     errors.progress.progress_monitor = JpegProgress;
+}
+
+// The Exif orientation among the segments saved with the header. XMP uses APP1 as well.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArray segment =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(marker->data),
+                                    static_cast<qsizetype>(marker->data_length));
+        if (StartsWith(segment, "Exif\0\0", 6))
+            return TiffOrientation(
+                QByteArray::fromRawData(segment.constData() + 6, segment.size() - 6));
+    }
+    return kAsStored;
 }
 
 // The header; the output size after the smallest scaling that fits, or false.
@@ -70,6 +121,7 @@
     info.mem->max_memory_to_use = kJpegMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxSegment);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.out_color_space = JCS_RGB;
     // A huge photo is decoded at a half, a quarter or an eighth of its size instead.
@@ -82,26 +134,66 @@
     return FitsLimits(info.output_width, info.output_height);
 }
 
-bool ReadJpegRows(jpeg_decompress_struct& info, JpegErrors& errors, uchar* bits, qsizetype stride) {
+// Where the stored pixels go in the upright picture: the address of the first one, and the
+// bytes from there to the next pixel of the same stored row and to the next stored row.
+struct PixelSteps {
+    uchar* first;
+    qsizetype toNextPixel;
+    qsizetype toNextRow;
+};
+
+void SpreadRow(const uchar* row, qsizetype width, uchar* target, qsizetype toNextPixel) {
+    for (qsizetype x = 0; x < width; ++x)
+        std::copy_n(row + x * kRgbBytes, kRgbBytes, target + x * toNextPixel);
+}
+
+bool ReadJpegRows(jpeg_decompress_struct& info, JpegErrors& errors, const PixelSteps& steps) {
     if (setjmp(errors.leave)) return false;
-    if (!jpeg_start_decompress(&info) || info.output_components != 3) return false;
+    if (!jpeg_start_decompress(&info) || info.output_components != kRgbBytes) return false;
+    // A row that does not run left to right goes through a spare one, which libjpeg frees.
+    const bool direct = steps.toNextPixel == kRgbBytes;
+    JSAMPROW spare = nullptr;
+    if (!direct)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kRgbBytes, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bits + stride * info.output_scanline;
+        uchar* target = steps.first + steps.toNextRow * static_cast<qsizetype>(info.output_scanline);
+        JSAMPROW row = direct ? target : spare;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (!direct) SpreadRow(spare, info.output_width, target, steps.toNextPixel);
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
+// Orientations 1 to 4 name the corner of the upright picture that holds the first stored
+// pixel, clockwise from the top left; 5 to 8 do the same for a picture stored sideways.
+PixelSteps StepsFor(QImage& image, int orientation) {
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype across = right ? -kRgbBytes : kRgbBytes;
+    const qsizetype down = bottom ? -stride : stride;
+    uchar* first = image.bits();
+    if (right) first += qsizetype{kRgbBytes} * (image.width() - 1);
+    if (bottom) first += stride * (image.height() - 1);
+    if (orientation >= kFirstSideways) return {first, down, across};
+    return {first, across, down};
+}
+
+// The picture upright, whichever way round the file stores it.
 QImage DecodeJpeg(const QByteArray& bytes) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     SetUpJpeg(info, errors);
     QImage image;
     if (ReadJpegHeader(info, errors, bytes)) {
-        image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                       QImage::Format_RGB888);
-        if (image.isNull() || !ReadJpegRows(info, errors, image.bits(), image.bytesPerLine()))
+        const int orientation = JpegOrientation(info);
+        QSize size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        if (orientation >= kFirstSideways) size.transpose();
+        image = QImage(size, QImage::Format_RGB888);
+        if (image.isNull() || !ReadJpegRows(info, errors, StepsFor(image, orientation)))
             image = QImage();
     }
     jpeg_destroy_decompress(&info);
